In the IPC handler, the code that writes a single configuration value suspends and holds the connection for every setting, although only a permanent-password change is answered. The other settings are stored without a reply, and the answered case is buried as the longest branch among them. The step of sending a reply and tolerating a failed send is also spelled out separately in four places. Please make plain writes simple and keep the answered write apart, with the tolerated send stated once. Replies, stored values, password wiping, message texts and the order of effects must stay as they are.

I start with write_config_value, because its signature says more than the function does. It is a coroutine that takes the ConnectionClient and returns an awaitable, which suggests that any configuration write may talk to the peer. In fact the connection is used in one branch only, the one for "permanent-password". The branches for "id", "salt", "unlock-pin", "voice-call-input" and "temporary-password" call a setter and then either leave early or reach the common log line.

That one branch also shapes the rest of the function. The comment above it explains that name and value are taken by value because the coroutine can be suspended in a send. This is true only for the password. The early exits of the other branches have to be co_return for the same reason. Someone who adds a plain setting has to read past a rule about suspension that does not concern that setting.

The second repetition is the reply itself. Four places await conn.send, keep the result in a local called sent and pass it to allow_error: the password branch, set_options, confirmed_key and handle_request. Each is only two lines, but they express one decision, namely that a reply that cannot be delivered is noted and otherwise ignored. I want that decision to exist once, so that a new branch with its own reply cannot forget half of it.

The two problems belong together, since both concern how a branch deals with its own reply. If I move the password change into its own coroutine, that coroutine needs the tolerated send. If I only add a helper for the send, write_config_value remains a coroutine for the sake of one setting. So I do both: send_tolerated awaits the send and hands the result to allow_error, and change_permanent_password contains the answered write.

One detail of allow_error needs care. Its second parameter is a std::source_location that defaults to the caller's position, and the debug line prints the file, line and column from it. If send_tolerated simply called allow_error(sent), every failed reply would be reported from the same line inside the helper. I therefore give send_tolerated the same defaulted parameter and pass it on. The default argument is evaluated where send_tolerated is called, so the debug line still points at the branch that sent the reply. I include source_location directly because the file now names the type itself.

The helper takes the Data by const reference. That is safe here because every caller awaits it at once and keeps the message in a local of its own frame, or, in handle_request, in the optional named reply. It also matters for confirmed_key, which wipes the secret key bytes in its own data object after the send. A by-value parameter would create another copy of the key that this wipe does not reach. With a reference, the wipe works on the same object as before.

For the password I considered returning the answer as the overload's Reply and letting handle_request send it, which would remove one send altogether. That changes the order, however: the "{} updated" line is logged after the send today, and it would then come before it. The gain is small, and the order would change without anyone having asked for it. A separate coroutine that sends its own reply keeps the sequence exactly: set, wipe, send, log.

I also considered having write_config_value return an optional Data that is empty for every setting but one. That would hide the special case in a return type in the same way as the connection parameter hides it now. The overload for Data::Config already separates a write from a question, so it is a natural place to separate the answered write from the silent ones as well. A reader then sees there which writes get a reply.

In that overload, name becomes a reference before the test for a present value, because both paths need it. For "permanent-password" the overload awaits change_permanent_password and moves the name and the value into it. For any other name it calls write_config_value directly, with the name by reference and the value moved. An absent value skips this block and goes on to read_config_value. There the name is still intact, because only the write path could have moved it, and that path ends in co_return.

Take a request with the name "permanent-password" and the value "new-pass-1", with changes allowed and the setter returning true. At present write_config_value is suspended in the send, the peer receives a Config message holding "permanent-password" and "Y", and the log then says "permanent-password updated". After the change the same message and the same log line come from change_permanent_password. If changing the password is disabled, both versions log the warning, answer "N" and leave out the updated line.

Now take the name "id" with an empty value. Today the coroutine logs "Ignoring empty id write over IPC" and leaves with co_return, without a reply and without an updated line. The plain function logs the same warning and returns. With the value "123456789" both versions first clear the key confirmation, then store the id and log "id updated". An unknown name falls into the last else in both versions, so it is dropped silently.

Lifetimes become simpler for the plain writes. An ordinary function cannot be suspended, so a const reference to the name is enough. The value stays a by-value parameter because the "id" and "voice-call-input" branches move it into their setters, while "salt" and "unlock-pin" compare it with the stored record afterwards. In change_permanent_password both strings remain by value, since it waits in the send and still uses name for the log line. An exception from a setter still surfaces in the overload, which is itself a coroutine.

In set_options the acknowledgement remains a named Data object and is still sent after the options are stored. Only the two lines of sending and tolerating become one await of the helper. In handle_request the reply is still sent only when the optional holds one, so messages that produce nothing remain unanswered. No message form changes, so server.cpp can go on calling handle_request as it does now.

A test should pin down the boundary between the two kinds of write. A "permanent-password" write should produce exactly one reply, "Y" when the setter accepts it and "N" when the setter refuses or changes are disabled. Writes of "id", "salt" and "unlock-pin" should change the store and produce no reply. It is also worth closing the peer before a password change, to check that the password is stored and that the failed send does not escape. All of this can go through handle_request, so the test needs no access to the new functions.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <exception>
+#include <source_location>
 #include <type_traits>
 
 #include "ipc/ipc_auth.hpp"
@@ -181,17 +182,47 @@
   return std::nullopt;
 }
 
-// name and value are taken by value because this coroutine can be suspended in a send, and
-// references to the caller's strings might not last that long. Branches that changed nothing leave
-// early, so the log line at the end stands for a real update.
-asio::awaitable<void> write_config_value(HandlerCollaborators& h, ConnectionClient& conn, std::string name,
-                                         std::string value) {
+// Sends a reply whose failure changes nothing for the branch and is only noted at debug level. The
+// location defaults to the caller's, so the note still names the branch that sent the reply. data is
+// not copied here, so a caller that wipes its message afterwards reaches the only one.
+asio::awaitable<void> send_tolerated(ConnectionClient& conn, const Data& data,
+                                     std::source_location where = std::source_location::current()) {
+  const auto sent = co_await conn.send(data);
+  allow_error(sent, where);
+}
+
+// The one configuration write that is answered. name and value are taken by value because this
+// coroutine can be suspended in the send, and references to the caller's strings might not last that
+// long.
+asio::awaitable<void> change_permanent_password(HandlerCollaborators& h, ConnectionClient& conn,
+                                                std::string name, std::string value) {
+  auto& stores = h.stores;
+  // result starts as false, so a disabled change and a refused password both come back as "N".
+  bool result = false;
+  if (vmk_common::config::is_disable_change_permanent_password(*stores.settings)) {
+    VMK_WARN(kTarget, "Changing permanent password is disabled");
+  } else {
+    result = stores.rules.set_permanent_password(value);
+  }
+  // Wiped on both paths and before the send, since the coroutine may wait there with the plain
+  // password still in its frame.
+  vmk_common::wipe(value.data(), value.size());
+  const Data answer{Data::Config{{name, std::string(result ? "Y" : "N")}}};
+  // The password is already stored or refused by now, so a failed send changes nothing and is let
+  // pass.
+  co_await send_tolerated(conn, answer);
+  if (result) VMK_INFO(kTarget, "{} updated", name);
+}
+
+// The writes that get no reply. Branches that changed nothing leave early, so the log line at the end
+// stands for a real update.
+void write_config_value(HandlerCollaborators& h, const std::string& name, std::string value) {
   auto& stores = h.stores;
   // Values are secrets or identities: the lines name what changed, never the value.
   if (name == "id") {
     if (value.empty()) {
       VMK_WARN(kTarget, "Ignoring empty id write over IPC");
-      co_return;
+      return;
     }
     // The confirmation belongs to the old id. It is dropped first, so that the new id is not seen
     // together with it.
@@ -200,40 +231,21 @@
   } else if (name == "salt") {
     stores.rules.set_salt(value);
     // The store refuses a salt under a hashed password; a refusal is no update.
-    if (!stores.config->read([&](const vmk_common::config::Config& c) { return c.salt == value; })) co_return;
+    if (!stores.config->read([&](const vmk_common::config::Config& c) { return c.salt == value; })) return;
   } else if (name == "unlock-pin") {
     stores.rules.set_unlock_pin(value);
     // The setter reports nothing here, so the value is read back: a mismatch means that it was not
     // stored. Writing the value already held counts as an update.
     if (!stores.config2->read([&](const vmk_common::config::Config2& c) { return c.unlock_pin == value; })) {
-      co_return;
+      return;
     }
   } else if (name == "voice-call-input") {
     h.audio->set_voice_call_input_and_restart(std::move(value), true);
   } else if (name == "temporary-password") {
     // The value sent along is not used; the message only triggers the update.
     stores.temporary_password->update_temporary_password();
-  } else if (name == "permanent-password") {
-    // The one write that is answered. result starts as false, so a disabled change and a refused
-    // password both come back as "N".
-    bool result = false;
-    if (vmk_common::config::is_disable_change_permanent_password(*stores.settings)) {
-      VMK_WARN(kTarget, "Changing permanent password is disabled");
-    } else {
-      result = stores.rules.set_permanent_password(value);
-    }
-    // Wiped on both paths and before the send, since the coroutine may wait there with the plain
-    // password still in its frame.
-    vmk_common::wipe(value.data(), value.size());
-    const Data answer{Data::Config{{name, std::string(result ? "Y" : "N")}}};
-    const auto sent = co_await conn.send(answer);
-    // The password is already stored or refused by now, so a failed send changes nothing and is
-    // let pass.
-    allow_error(sent);
-    if (result) VMK_INFO(kTarget, "{} updated", name);
-    co_return;
   } else {
-    co_return;
+    return;
   }
   VMK_INFO(kTarget, "{} updated", name);
 }
@@ -289,8 +301,7 @@
   stores.config2->set_options(std::move(options));
   // An Options message without a value serves as the acknowledgement.
   const Data answer{Data::Options{}};
-  const auto sent = co_await conn.send(answer);
-  allow_error(sent);
+  co_await send_tolerated(conn, answer);
 }
 
 void set_proxy(HandlerCollaborators& h, vmk_common::config::Socks5Server socks) {
@@ -332,8 +343,7 @@
   // Kept as a named local and not built inside the send call, so that the wipe below can still
   // reach the key bytes.
   Data data{std::move(answer)};
-  const auto sent = co_await conn.send(data);
-  allow_error(sent);
+  co_await send_tolerated(conn, data);
   // The copy of the secret key goes with this frame; it must not linger in freed memory.
   if (auto& value = std::get<Data::ConfirmedKey>(data.value).value)
     vmk_common::wipe(value->first.data(), value->first.size());
@@ -456,12 +466,18 @@
     co_return std::nullopt;
   }
   Reply operator()(D::Config& config) {
+    auto& name = config.value.first;
     // A present value is a write, an absent one a question.
     if (config.value.second) {
-      co_await write_config_value(h, conn, std::move(config.value.first), std::move(*config.value.second));
+      std::string& written = *config.value.second;
+      // Only this write has an answer, sent by its own coroutine; the others just store the value.
+      if (name == "permanent-password") {
+        co_await change_permanent_password(h, conn, std::move(name), std::move(written));
+      } else {
+        write_config_value(h, name, std::move(written));
+      }
       co_return std::nullopt;
     }
-    auto& name = config.value.first;
     auto value = read_config_value(h, name);
     // The name is moved into the reply only now, after the lookup that needed it.
     co_return D{D::Config{{std::move(name), std::move(value)}}};
@@ -609,10 +625,7 @@
   Routes routes{conn, h, h.stores, *h.registries};
   // visit only picks the overload and returns its awaitable; the co_await runs it to its end.
   const std::optional<Data> reply = co_await std::visit(routes, data.value);
-  if (reply) {
-    const auto sent = co_await conn.send(*reply);
-    allow_error(sent);
-  }
+  if (reply) co_await send_tolerated(conn, *reply);
 }
 
 }  // namespace korvane::ipc
